On the new password form, keyboard focus is lost whenever the screen redraws. Press Enter on a password that is too short and the message appears, but the cursor has left the field. The same happens when a save starts and then fails. People who type or use a screen reader have to find their way back each time.

While the layout width class and the address stay the same, the open form should stay in place through these redraws. After a refused password the cursor should be in the password field, and after a failed save focus should return to the field or the save button, whichever part of the form was in use. Texts and busy behaviour stay as they are.

The trouble starts in `show`. Each call begins with `passwordLabel_->setParent(nullptr)`, then builds a body and hands it to `layout_->setBody(body)`. The password field sits inside that label, and Qt clears the focus of a widget when one of its ancestors gets a new parent. So each redraw of the form takes the cursor out of the field, even when the form that comes back looks almost the same.

The redraw happens at the worst moments. `savePassword` calls `show(controller()->state())` when the local rule refuses the text, which is exactly when the user needs to type again. `build` calls `show` when the watched state changes, so a save redraws the form once when `busy` turns on and again when the failure arrives.

Take seven characters typed in the field, followed by Enter. Under the present lines `validateNewPassword` returns "Use at least 8 characters.", `show` detaches the label, a new column is built around it, and the error is displayed in a field that no longer has focus. The next key press goes nowhere useful. Under the new lines the existing form gets the same error text, the label never changes its parent, and an eighth character can be typed at once.

Now take a valid password whose save fails on the backend. Today the first redraw removes the focus and disables the field. The second redraw enables the field and shows the message, but nothing puts the focus back. With the new lines the form notes which part had the focus before anything is disabled, and gives it back when `busy` returns to false.

The smallest remedy would be to remember the focus in `show` and set it again after `setBody`. I decide against it as the main solution. The field would still lose and regain focus on each redraw, which a screen reader may announce, and the save button would still be replaced during its own click. Keeping the form in place removes the cause, and the only focus I then have to restore is the focus that disabling takes away.

The form therefore becomes a small widget class of its own, `NewPasswordForm`, local to this file. It lays out the same column as today and keeps pointers to the parts that change: the field, its label, the error row, the save button and the busy label. `newPasswordBody` asks `layout_->body()` whether the current body is such a form. This way the screen needs no new members and its public accessors keep their meaning, since `primary_` and `error_` are taken from the form after each refresh.

A kept form is only right while the things fixed at construction still hold. Those are the address line and the width class, which decides the title style and the alignment of the button. `fits` compares both, and a mismatch leads to a new form as before. A resize across the breakpoint can therefore still drop the focus. I accept that, because the frame itself is rearranged at that moment and a restored focus would probably not survive it.

`show` has to change in two ways. The unconditional detaching goes away, because it would defeat the whole purpose. The label must still leave the old body before `setBody` deletes that body, so a new form takes the label first, and the other views move it with the existing `setParent(body)`. `show` must also return early when the body it gets is the one already in the layout, since passing the same widget to `setBody` would ask the layout to delete what it should keep.

The save button needs care, because `savePassword` runs inside the button's own handler. Giving the button a new function at that point would destroy the function that is still running. So the handler is set once, in the constructor, and the busy state only switches `setEnabled`. Today an empty function disables the button while a save runs. A disabled `QPushButton` emits no click, so the visible and practical result is the same.

The error row is still an `InlineError` made with its text, hidden when there is no message. I do not rely on a way to change its text afterwards. When the message changes, a new row takes the place of the old one through `replaceWidget`, and the old row is deleted. I also make a new row when a save has just ended, even if the words are equal. A second failure then gets a fresh row as it does today, which matters if the row announces itself when it is created.

For the focus, the form looks at `window()->focusWidget()` when a save starts. If that widget lies outside the form, nothing is remembered and nothing is taken later. If it is the save button, the button gets the focus back. Anything else inside the form, such as the Show toggle, leads back to the line edit, because `setOptions` may rebuild the toggle and I do not want to depend on it. `Qt::OtherFocusReason` leaves the cursor position alone and does not select the text.

A password refused by the local rule is slightly different, because the cause is always in the field. If someone reaches the save button with Tab and presses Space on a short password, staying on the button would be of little help. `savePassword` therefore moves the focus to the line edit after the redraw. When Enter was pressed in the field this changes nothing, as the focus is already there.

The caption "At least 8 characters." is now set by the form as well as by the constructor and the `onChanged` handler, so I put the text into one helper, `passwordRule`. The rule that an error replaces the caption stays the same. The comment at the top of the file says that `show` makes a fresh body each time, which stops being true for the form, so it has to say so.

Tests should pin down identity and focus. After Enter on seven characters, `primaryButton()` should be the same object as before, `passwordError()` should be set and the line edit should be the window's focus widget. After a save that fails, the button should be disabled and then enabled again, `errorRow()` should be shown and the focus should be back where it was, once from the field and once from the button. A further case should cross the width breakpoint and check that the typed text survives in the new form.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an e-mail action link as one of three bodies: a waiting row, the new password
  * form or a result page. build watches the controller and calls show, which makes a fresh body
- * each time; show also runs when the layout width class changes and when the typed password breaks
- * the local rule. A result page is first described as plain data by authResultContent and then
+ * each time, except that an open password form is refreshed in place while it still fits; show
+ * also runs when the layout width class changes and when the typed password breaks the local rule.
+ * A result page is first described as plain data by authResultContent and then
  * laid out by resultBody, whose buttons lead to run. The password field and its label are made
  * once and moved between bodies, so typed text outlives a redraw.
  */
@@ -29,6 +30,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace larkspan {
 
@@ -179,6 +182,125 @@
   }
   return c;
 }
+
+namespace {
+
+// The caption under the password field. An error takes its place, so the rule is not stated twice.
+QString passwordRule() {
+  return QStringLiteral("At least 8 characters.");
+}
+
+// The body of the newPassword view. Unlike the other bodies it stays in place while the view is
+// redrawn, so that the keyboard focus is not lost with each change of state.
+class NewPasswordForm final : public QWidget {
+ public:
+  // Takes the label, with the password field inside it, into its column.
+  NewPasswordForm(LabeledField* label, PasswordField* password, const std::optional<QString>& email,
+                  bool wide, const TextTheme& text, std::function<void()> onSave)
+      : label_(label), password_(password), email_(email), wide_(wide) {
+    const LarkTokens t = LarkTokens::builtIn();
+    setProperty("autofillGroup", true);
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    const auto gap = [this](qreal size) { column_->addSpacing(static_cast<int>(size)); };
+    column_->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
+    gap(t.spaceLg);
+    column_->addWidget(new ScreenTitle(QStringLiteral("Choose a new password"),
+                                       wide ? text.displaySmall : text.headlineLarge));
+    if (email) {
+      gap(t.spaceSm);
+      column_->addWidget(authLeadWithAddress(QStringLiteral("For "), *email, QStringLiteral("."),
+                                             text.bodyLarge.withColor(t.textSecondary())));
+      // For password managers only: the account the new password belongs to.
+      auto* account = new QLineEdit(*email);
+      account->setObjectName(QStringLiteral("autofillUsername"));
+      account->setReadOnly(true);
+      account->setFocusPolicy(Qt::NoFocus);
+      account->setProperty("autofillHints", QStringList{QStringLiteral("username"), QStringLiteral("email")});
+      // The line above already gives the address to a screen reader, so this copy is kept out.
+      setAccessibilityHidden(account);
+      account->hide();
+      column_->addWidget(account);
+    }
+    gap(t.spaceXl);
+    column_->addWidget(label_);
+    gap(t.spaceMd);
+    // Holds the place of the backend's message; showMessage puts a row with text here.
+    error_ = new InlineError(QString());
+    error_->setVisible(false);
+    column_->addWidget(error_);
+    gap(t.spaceLg);
+    save_ = new AuthPrimaryButton(QStringLiteral("Save password"), std::move(onSave), wide);
+    saveLabel_ = new BusyButtonLabel(save_, QStringLiteral("Save password"),
+                                     {.busySemanticLabel = QStringLiteral("Saving password")});
+    column_->addWidget(save_, 0, save_->columnAlignment());
+  }
+
+  // Whether the parts fixed at construction are still right.
+  bool fits(const std::optional<QString>& email, bool wide) const { return email_ == email && wide_ == wide; }
+
+  QPushButton* saveButton() const { return save_; }
+  InlineError* errorRow() const { return error_; }
+
+  void refresh(const AuthActionState& state, const std::optional<QString>& passwordError) {
+    const bool started = state.busy && !busy_;
+    const bool ended = busy_ && !state.busy;
+    busy_ = state.busy;
+    // Read before anything is disabled, because a disabled widget loses the focus.
+    if (started)
+      refocus_ = focusHolder();
+    // Starts from the current options so that the callbacks and hints set by the screen are kept.
+    auto options = password_->options();
+    options.enabled = !state.busy;
+    options.errorText = passwordError;
+    password_->setOptions(options);
+    label_->setCaption(passwordError ? std::nullopt : std::optional<QString>(passwordRule()));
+    // A save that fails twice with the same words still gets a new row the second time.
+    if (ended || message_ != state.errorMessage)
+      showMessage(state.errorMessage);
+    // The button's function is left alone, since this may run inside it.
+    save_->setEnabled(!state.busy);
+    saveLabel_->setBusy(state.busy);
+    if (ended && refocus_)
+      refocus_->setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The part that gets the focus back after a save; null when the focus is outside the form. The
+  // toggle inside the field counts as the field.
+  QWidget* focusHolder() const {
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused))
+      return nullptr;
+    if (focused == save_)
+      return save_;
+    return password_->lineEdit();
+  }
+
+  void showMessage(const std::optional<QString>& message) {
+    message_ = message;
+    auto* row = new InlineError(message.value_or(QString()));
+    delete column_->replaceWidget(error_, row);
+    delete error_;
+    error_ = row;
+    error_->setVisible(message.has_value());
+  }
+
+  LabeledField* label_;
+  PasswordField* password_;
+  std::optional<QString> email_;
+  bool wide_;
+  bool busy_ = false;
+  std::optional<QString> message_;
+  QVBoxLayout* column_ = nullptr;
+  InlineError* error_ = nullptr;
+  AuthPrimaryButton* save_ = nullptr;
+  BusyButtonLabel* saveLabel_ = nullptr;
+  QPointer<QWidget> refocus_;
+};
+
+}  // namespace
 
 AuthActionScreen::AuthActionScreen(state::ProviderContainer& container, AuthRoutes routes,
                                    std::optional<QString> mode, std::optional<QString> oobCode,
@@ -209,13 +331,13 @@
                                        // The caption was taken away while the error showed, and
                                        // comes back together with the error's removal.
                                        if (auto* label = qobject_cast<LabeledField*>(passwordLabel_.data()))
-                                         label->setCaption(QStringLiteral("At least 8 characters."));
+                                         label->setCaption(passwordRule());
                                      },
                                  .autofillHints = {QStringLiteral("newPassword")},
                                  .semanticLabel = QStringLiteral("New password"),
                                  .enabled = true});
   passwordLabel_ =
-      new LabeledField(QStringLiteral("New password"), password_, QStringLiteral("At least 8 characters."));
+      new LabeledField(QStringLiteral("New password"), password_, passwordRule());
   auto* page = new QVBoxLayout(this);
   page->setContentsMargins(0, 0, 0, 0);
   // An empty widget fills the place until show sets the first real body.
@@ -252,9 +374,6 @@
 void AuthActionScreen::show(const AuthActionState& state) {
   shown_ = state.view;
   shownOnce_ = true;
-  // A widget is deleted along with its parent, so the label, with the field inside it, must leave
-  // the old body before that is replaced. Otherwise the field and its typed text could be lost.
-  passwordLabel_->setParent(nullptr);
   QWidget* body = nullptr;
   if (state.view == View::checking)
     body = checkingBody();
@@ -262,6 +381,11 @@
     body = newPasswordBody(state);
   else
     body = resultBody(state);
+  // The open form was refreshed in place. Setting it again would delete it.
+  if (body == layout_->body())
+    return;
+  // A widget is deleted along with its parent, so the label, with the field inside it, must be in
+  // the new body before the old one is replaced. A new form has taken it already.
   // Outside the form the label is parked in the new body: it then has an owner, and can't turn up
   // as a window of its own.
   if (state.view != View::newPassword)
@@ -300,67 +424,25 @@
   return body;
 }
 
+// Returns the body already in the layout when that is a form which still fits.
 QWidget* AuthActionScreen::newPasswordBody(const AuthActionState& state) {
-  const LarkTokens t = LarkTokens::builtIn();
   const TextTheme& text = AppTheme::of(this)->textTheme;
   const bool wide = layout_->isWide();
   secondary_ = nullptr;
-  auto* body = new QWidget;
-  body->setProperty("autofillGroup", true);
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  const auto gap = [column](qreal size) { column->addSpacing(static_cast<int>(size)); };
-  column->addWidget(new AccentRule(44), 0, Qt::AlignLeft);
-  gap(t.spaceLg);
-  column->addWidget(new ScreenTitle(QStringLiteral("Choose a new password"),
-                                    wide ? text.displaySmall : text.headlineLarge));
-  if (state.email) {
-    gap(t.spaceSm);
-    column->addWidget(authLeadWithAddress(QStringLiteral("For "), *state.email, QStringLiteral("."),
-                                          text.bodyLarge.withColor(t.textSecondary())));
-    // For password managers only: the account the new password belongs to.
-    auto* account = new QLineEdit(*state.email);
-    account->setObjectName(QStringLiteral("autofillUsername"));
-    account->setReadOnly(true);
-    account->setFocusPolicy(Qt::NoFocus);
-    account->setProperty("autofillHints", QStringList{QStringLiteral("username"), QStringLiteral("email")});
-    // The line above already gives the address to a screen reader, so this copy is kept out.
-    setAccessibilityHidden(account);
-    account->hide();
-    column->addWidget(account);
-  }
-  gap(t.spaceXl);
-  // Starts from the current options so that the callbacks and hints set in the constructor are
-  // kept; just the busy and error parts change.
-  auto options = password_->options();
-  options.enabled = !state.busy;
-  options.errorText = passwordError_;
-  password_->setOptions(options);
-  // The cast holds because the constructor puts a LabeledField there. An error takes the place of
-  // the caption, so the rule is not stated twice.
-  static_cast<LabeledField*>(passwordLabel_.data())
-      ->setCaption(passwordError_ ? std::nullopt
-                                  : std::optional<QString>(QStringLiteral("At least 8 characters.")));
-  // Adding the label to the layout also makes body its parent.
-  column->addWidget(passwordLabel_);
-  gap(t.spaceMd);
-  // Made even without a message and then hidden. It shows the backend's failure, while
-  // passwordError_ under the field comes from the local rule.
-  error_ = new InlineError(state.errorMessage.value_or(QString()));
-  error_->setVisible(state.errorMessage.has_value());
-  column->addWidget(error_);
-  gap(t.spaceLg);
-  // While a save runs, the button gets an empty function and so has nothing to call.
-  auto* save = new AuthPrimaryButton(
-      QStringLiteral("Save password"),
-      state.busy ? std::function<void()>() : std::function<void()>([this] { savePassword(); }), wide);
-  auto* label = new BusyButtonLabel(save, QStringLiteral("Save password"),
-                                    {.busySemanticLabel = QStringLiteral("Saving password")});
-  label->setBusy(state.busy);
-  primary_ = save;
-  column->addWidget(save, 0, save->columnAlignment());
-  return body;
+  auto* form = dynamic_cast<NewPasswordForm*>(layout_->body());
+  if (!form || !form->fits(state.email, wide)) {
+    // Out of the old body first, which show is about to replace.
+    passwordLabel_->setParent(nullptr);
+    // The cast holds because the constructor puts a LabeledField there.
+    form = new NewPasswordForm(static_cast<LabeledField*>(passwordLabel_.data()), password_, state.email,
+                               wide, text, [this] { savePassword(); });
+  }
+  // The form shows the backend's failure in its error row, while passwordError_ under the field
+  // comes from the local rule.
+  form->refresh(state, passwordError_);
+  primary_ = form->saveButton();
+  error_ = form->errorRow();
+  return form;
 }
 
 QWidget* AuthActionScreen::resultBody(const AuthActionState& state) {
@@ -437,6 +519,8 @@
     // The controller's state has not changed, so nothing else would redraw the form. With 7
     // characters typed, the field shows "Use at least 8 characters." and no request is made.
     show(controller()->state());
+    // The text has to be corrected in the field, also when the button was pressed from the keyboard.
+    password_->lineEdit()->setFocus(Qt::OtherFocusReason);
     return;
   }
   controller()->savePassword(password_->lineEdit()->text());
